The command line tests leave part of the documented behaviour unchecked. `--pipewire` and `--version` are never parsed. With no arguments, only one flag is checked to be off. No refused command line has its bad argument after valid ones. Please cover these, along with bad port values in the `=` spelling and refusal reasons staying on one line. Also check that a run option leaves unrelated settings alone, what the version line says, and that the usage text shows each exit code beside its meaning. A refused case that fails should be identifiable by its full command line. The program itself stays as it is.

`TAppOptions` declares six flags and two valued options, and these tests are where the promise that each of them works should be kept. Two flags, `Version` and `PipeWire`, are not parsed by any check here. If the parser stopped recognising `--pipewire`, or stored it in the field for `--jack`, these tests would still pass. That is the main gap, and the rest of the work closes smaller gaps of the same sort.

The clearest of those is the case without arguments. Its comment says that every flag is false, but the only flag it looks at is `Headless`. A `TAppOptions` that came back with `Jack` set would satisfy it. I want the check to match the comment, so the other five flags get their own expectation. The two valued options are already checked there for being unset.

For the missing flags I parse `--pipewire` and `--version` together and expect both fields to be true, with `Jack` and `Help` false. The negative checks matter because `Jack` and `PipeWire` both select callback output, and a swapped assignment between them is an easy mistake. I put `--version` last, in the same way that an informational option would usually follow the ones that shape the run. I do not combine `--jack` with `--pipewire`, because the declarations do not say what both together mean, and a test should not settle that by accident.

The refused command lines need cases where the bad argument is not the first one. A parser that judges only the start of the line would accept `--headless --jackk`, and nothing in the table would notice if all its bad arguments came first. The new entry expects `unknown option: --jackk`, the same text that the misspelt option gives when it stands alone. The case `--midi-port 3 song.mid` goes further: the parser has to consume `3` as the value, move on, and then refuse `song.mid`. An error in how far it advances after a value would show up there.

I also add `--midi-port=-1` and `--midi-port=1x`. The header says that a value may follow its option as the next argument or after `=`, so a bad number has to be refused in either spelling. I expect only the option name in these errors, as the looser entries of the table do, because the exact wording for a bad number is not something I want to fix in a test.

The three-argument case exposes a weakness in the trace. At present `SCOPED_TRACE` is built from the first argument and, when there is one, the second. For `--midi-port 3 song.mid` it would print `--midi-port 3`, which is a perfectly valid command line and would mislead whoever reads the failure. Joining all arguments with blanks gives `--midi-port 3 song.mid`. For a case with one or two arguments the joined text is what the trace already shows, so existing entries read as before.

In the same loop I check that the error holds no line break. The declaration of `ParseAppOptions` describes an error's text as a one-line reason, so this is a promise that callers may rely on when they print it. Checking it inside the loop applies it to every refused case at once, which is better than a separate test with a single example. The existing check for the expected text stays, so an empty reason still fails.

For `ApplyRunOptions`, the last checks show `MidiPort` and `Jack` being applied together. That cannot show whether one option disturbs the setting belonging to another. I add a separate test with a fresh `TSettings` for each option instead of extending the existing sequence, because state carried over from an earlier call would blur which option caused a change.

The first part of that test starts from `MidiInputPort` 4, callback output on and `ASIOOutputPort` 2, then applies a `MidiPort` of 0. Zero is the useful value: code that tested the number instead of the presence of the optional would leave 4 in place, while a port of 1 would hide that mistake. The expected result is `MidiInputPort` 0, with callback output still on and `ASIOOutputPort` still 2.

The second part sets `PipeWire` and expects callback output to be on with the MIDI port still 4. I do not state a value for `ASIOOutputPort` here. It is a driver index, and the index that belongs to PipeWire is not written in the declarations, so it would be a guess. The third part sets `SoundFont` and expects `DefaultSoundFont` to keep the name it had. That may look surprising, but the header says that the default SoundFont is taken where it is opened. If `ApplyRunOptions` wrote it into the settings, a one-run choice might end up being saved, so the expectation is worth having in a test.

The version line gets one short test. The header gives `velotone 1.030` as its form, and I compare `AppVersionLine()` with the program name followed by `ProgramVersionText()`. Writing `1.030` into the test would break it at the next version bump for no good reason. `ProgramVersionText` is declared in `common/ProgramVersion.h`, so I include that header directly even though the settings header already brings it in.

The usage test lists option names but omits `--pipewire`, although its comment says that every option must be named, so that name joins the list. Its exit code loop looks only for each `Meaning`. A usage text that printed the wrong number beside a meaning would pass, and scripts rely on those numbers. A small helper, `HasLineWith`, reads the text line by line and asks for one line that holds both strings. Searching the whole text for the number would prove little, since a digit can occur anywhere. The match is still by substring, so a code of 1 would be satisfied by 10 on the same line. I accept that, because a stricter match would have to assume the column layout.

The loop also depends on the table being complete, because an entry that is absent is simply never looked at. `ExitCodeTable` is declared to have one entry per reason, and `NoDisplay` is the last of the nine reasons, so I expect the size to be the value of `NoDisplay` plus one. Dropping a row then fails here instead of shrinking the loop unnoticed. I only have the declarations to go by for the usage layout, so the expectation that number and meaning share a line should be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The command line: options, values in both spellings, and the errors that end the program.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/AppOptions.h"
 #include "app/ExitCodes.h"
+#include "common/ProgramVersion.h"
 
 using namespace velotone;
 
@@ -20,6 +23,17 @@
         return std::nullopt;
     }
     return *options;
+}
+
+// True when a single line of Text holds both First and Second.
+bool HasLineWith(const std::string& Text, const std::string& First, const std::string& Second)
+{
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(First) != std::string::npos && line.find(Second) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,11 +59,24 @@
     EXPECT_TRUE(eq->ListPorts);
     EXPECT_TRUE(eq->Help);
 
+    // The remaining flags set their own fields and not those of --jack and --help.
+    auto rest = Parse({ "--pipewire", "--version" });
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->PipeWire);
+    EXPECT_TRUE(rest->Version);
+    EXPECT_FALSE(rest->Jack);
+    EXPECT_FALSE(rest->Help);
+
     // Without arguments every flag is false and both valued options stay unset rather than
     // defaulted.
     auto none = Parse({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->Headless);
+    EXPECT_FALSE(none->ListPorts);
+    EXPECT_FALSE(none->Help);
+    EXPECT_FALSE(none->Version);
+    EXPECT_FALSE(none->Jack);
+    EXPECT_FALSE(none->PipeWire);
     EXPECT_FALSE(none->MidiPort);
     EXPECT_FALSE(none->SoundFont);
 }
@@ -75,14 +102,23 @@
         { { "--headless=1" }, "takes no value" },
         { { "--jackk" }, "unknown option: --jackk" },
         { { "song.mid" }, "unknown option: song.mid" },
+        // Bad numbers in the "=" spelling, then bad arguments that follow valid ones.
+        { { "--midi-port=-1" }, "--midi-port" },
+        { { "--midi-port=1x" }, "--midi-port" },
+        { { "--headless", "--jackk" }, "unknown option: --jackk" },
+        { { "--midi-port", "3", "song.mid" }, "unknown option: song.mid" },
     };
     for (const TCase& c : cases) {
-        // Names the case by its first one or two arguments, so a failure shows which command line
-        // it was.
-        SCOPED_TRACE(c.Args.front() + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
+        // Names the case by all its arguments, so a failure shows which command line it was.
+        std::string commandLine;
+        for (const std::string& arg : c.Args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
         std::string error;
         EXPECT_FALSE(Parse(c.Args, &error));
         EXPECT_NE(error.find(c.InError), std::string::npos) << error;
+        // The reason is a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -106,14 +142,56 @@
     EXPECT_EQ(s.ASIOOutputPort, 0);
 }
 
+TEST(AppOptions, RunOptionsLeaveUnrelatedSettingsAlone)
+{
+    // Port 0 replaces the port read like any other number, and the output mode stays.
+    TSettings midi;
+    midi.MidiInputPort = 4;
+    midi.UseCallbackOutput = true;
+    midi.ASIOOutputPort = 2;
+    TAppOptions port;
+    port.MidiPort = 0;
+    ApplyRunOptions(port, midi);
+    EXPECT_EQ(midi.MidiInputPort, 0);
+    EXPECT_TRUE(midi.UseCallbackOutput.load());
+    EXPECT_EQ(midi.ASIOOutputPort, 2);
+
+    // --pipewire turns on the callback output and keeps the MIDI port.
+    TSettings output;
+    output.MidiInputPort = 4;
+    TAppOptions pipeWire;
+    pipeWire.PipeWire = true;
+    ApplyRunOptions(pipeWire, output);
+    EXPECT_TRUE(output.UseCallbackOutput.load());
+    EXPECT_EQ(output.MidiInputPort, 4);
+
+    // The SoundFont of the run is taken where it is opened, so the setting keeps its name.
+    TSettings font;
+    font.DefaultSoundFont = "kept.sf2";
+    TAppOptions file;
+    file.SoundFont = "/x/run.sf2";
+    ApplyRunOptions(file, font);
+    EXPECT_EQ(font.DefaultSoundFont, "kept.sf2");
+}
+
+TEST(AppOptions, VersionLineNamesTheProgramAndItsVersion)
+{
+    EXPECT_EQ(AppVersionLine(), "velotone " + ProgramVersionText());
+}
+
 TEST(AppOptions, UsageNamesEveryOptionAndExitCode)
 {
     // The usage text must name every option and the meaning of every entry of ExitCodeTable, so a
     // new exit code needs a line in the usage as well.
     const std::string usage = AppUsage();
     for (const char* option : { "--headless", "--midi-port N", "--soundfont FILE", "--jack", "--list-ports",
-             "--help", "--version", "opens its window and tray icon" })
+             "--pipewire", "--help", "--version", "opens its window and tray icon" })
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    for (const RExitCodeEntry& e : ExitCodeTable())
+    // One entry per reason, NoDisplay being the last: the loop would not notice a missing one.
+    EXPECT_EQ(ExitCodeTable().size(), static_cast<std::size_t>(TExitReason::NoDisplay) + 1);
+    for (const RExitCodeEntry& e : ExitCodeTable()) {
         EXPECT_NE(usage.find(e.Meaning), std::string::npos) << e.Meaning;
+        // The number stands on the same line as its meaning.
+        EXPECT_TRUE(HasLineWith(usage, e.Meaning, std::to_string(e.Code))) << e.Code;
+    }
 }
